Some language files give a button a text of only spaces, or one broken over several lines. The main window puts such a text on the button as it stands, so the button looks empty or gets a multi-line label. A blank text should give the built-in English label, and a broken one should read as a single line, including on the engine button. Other texts must show exactly as written.

Both places that label translatable buttons pass the result of languageManager.translate straight on. refreshEngineButton hands the "startEngine" text to sidebar.showEngineState, and the loop in applyTranslations gives each found button its text through setButtonText. The language manager documents that translate returns the current language's text when it is non-empty, and otherwise the English one. A string of spaces is non-empty by that rule, so the English fallback never applies to it. Line breaks are not mentioned there, so they probably come through as well.

Take a language file that maps "importButton" to three spaces. Today setButtonText receives those three spaces, and the user sees a button with no label. With the new helper, translatedLabel, the trimmed text is empty, so the button gets the built-in English text. If the file maps "stopAllSounds" to "Stop" and "all" with a line break between them, today the button gets both lines. The helper returns "Stop all" instead. A trailing line break after "Board" gives plain "Board", because empty lines are dropped.

I keep this at the point where the labels are applied and leave translate alone. Its contract is about non-empty texts, and other code may rely on receiving them unaltered. That a label belongs on one line is a concern of this window's buttons. For the fallback I ask a freshly made LanguageManager, which has read no files and so should answer in the built-in English. Skipping the button when its text is blank would be simpler, but after a switch from another language the button would keep that language's label, and the window would mix the two. The temporary manager is made only for a blank text, so ordinary language switches do not pay for it.

The line joining has to leave ordinary texts alone. A text with no carriage return or line feed is therefore returned unchanged, including any double or outer spaces a translator chose. Only a text that contains a break is split, trimmed line by line and joined with single spaces. Since the blank check comes first, a text made up of nothing but line breaks also falls back to English and never reaches the joining. The engine button needs the same helper, because its label is set in refreshEngineButton and a change to the loop alone would miss it.

A test should load a language file with a blank text, a text of only line breaks, a two-line text and an ordinary text with a double space. It should then check the labels after applyTranslations: English for the first two, one joined line for the third, and the exact original for the fourth. It should also give "startEngine" a blank text and check the engine button while the engine is stopped. Still to be confirmed there is that a new LanguageManager starts in English, which its description strongly suggests.

@@ -20,6 +20,27 @@
 namespace
 {
     constexpr int contentMargin = 18;   // around the header and the pages
+
+    /** A translatable button's text in the current language, on one line. Language files are
+        written by hand: a text of nothing but blanks, which translate() takes for a translation,
+        gives the English one, and the lines of a broken text are joined. Any other text is kept
+        as it is. */
+    juce::String translatedLabel (const tezmo::LanguageManager& languages, const juce::String& id)
+    {
+        const auto text = languages.translate (id);
+
+        // A manager that has read no files answers in the built-in English.
+        if (text.trim().isEmpty())
+            return tezmo::LanguageManager().translate (id);
+
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
 }
 
 //==============================================================================
@@ -101,7 +122,7 @@
 //==============================================================================
 void MainComponent::refreshEngineButton()
 {
-    sidebar.showEngineState (deviceBlock.engineRunning.load(), languageManager.translate ("startEngine"));
+    sidebar.showEngineState (deviceBlock.engineRunning.load(), translatedLabel (languageManager, "startEngine"));
 }
 
 void MainComponent::toggleEngine()
@@ -141,7 +162,7 @@
 
     for (const auto& id : tezmo::LanguageManager::getElementIds())
         if (const auto found = buttons.find (id); found != buttons.end())
-            found->second->setButtonText (languageManager.translate (id));
+            found->second->setButtonText (translatedLabel (languageManager, id));
 
     // The engine button says what a click would do, so its text follows the engine's state.
     refreshEngineButton();
